When an item is refused because it would end up under itself or below its own descendant, the InvalidArgument message does not say which of the two happened, or claims an item holds itself below itself. Make the message state the actual case and name both items when they differ, so a bad move can be traced.

Two checks refuse a placement that would close a loop, and both word the refusal too loosely. In checkAdoptable, the walk from this item up through its parents throws as soon as it meets child, and the text covers both possibilities at once: "under itself or one of its own descendants". It gives only the title of child, although the item that was to receive it is also at hand as m_title. In checkListable, any loop gives the text that child holds the receiving item below itself, which is wrong when child is the receiving item.

Take an item "Library" with a descendant "Trips". Placing "Library" under "Library" and placing it under "Trips" both give `cannot place the item "Library" under itself or one of its own descendants`. With the new wording, the first gives `cannot place the item "Library" under itself` and the second gives `cannot place the item "Library" under "Trips", one of its own descendants`. Listing "Trips" among its own children now reads `cannot list the item "Trips" under "Trips", which it holds below itself`, and it becomes `cannot list the item "Trips" under itself`.

In checkAdoptable, the walk starts at this, so comparing walk with this at the point of the match is enough to tell the two cases apart. In checkListable, the comparison of child with this goes just ahead of the closesLoop test, so the existing message remains for real loops through the lists, where it is accurate. I could merge both checks into one shared message, but one follows parent links and the other follows child lists, and the words "place" and "list" tell a reader which one refused.

What is refused does not change, and neither does the exception type; only the text differs. Code that compares the full old text would notice, so that is worth checking, though callers probably rely on the exception alone. A test should pin down the self case and the descendant case of each check, with different titles so that swapped names would show. Two items with equal titles still look alike in the text, but the wording now separates that situation from an item placed under itself.

@@ -118,10 +118,15 @@
     if (child.get() != this && child->m_linkedChildren == 0)
         return;
     for (auto* walk = this; walk;) {
-        if (walk == child.get())
+        if (walk == child.get()) {
+            if (walk == this)
+                throw fnd::Exception::invalidArgument(fnd::String(fmt::format(
+                    "ZOROutlineSourceListItem: cannot place the item \"{}\" under itself",
+                    child->title().utf8())));
             throw fnd::Exception::invalidArgument(fnd::String(fmt::format(
-                "ZOROutlineSourceListItem: cannot place the item \"{}\" under itself or one of its own descendants",
-                child->title().utf8())));
+                "ZOROutlineSourceListItem: cannot place the item \"{}\" under \"{}\", one of its own descendants",
+                child->title().utf8(), m_title.utf8())));
+        }
         auto up = walk->parent();
         walk = up.get();
     }
@@ -150,6 +155,10 @@
             }
         }
     }
+    // Reached when a list given whole names its own holder; an item added singly is refused by checkAdoptable first.
+    if (child.get() == this)
+        throw fnd::Exception::invalidArgument(fnd::String(fmt::format(
+            "ZOROutlineSourceListItem: cannot list the item \"{}\" under itself", child->title().utf8())));
     if (closesLoop)
         throw fnd::Exception::invalidArgument(fnd::String(fmt::format(
             "ZOROutlineSourceListItem: cannot list the item \"{}\" under \"{}\", which it holds below itself",
